When NewtonHeadCarriesTheInflow fails, it is hard to tell which case broke. Some checks print the boundary kind only as a bare number, and others name no case at all. Every check in that test should report the boundary kind by name together with the IQUARF value.

NewtonHeadCarriesTheInflow loops over four boundary kinds and two IQUARF values, so the same five checks run for eight combinations. Only the two EXPECT_NEAR checks on HSTAR(3) and HSTAR(4) say which combination they belong to, and they do so with int(k), the position of the kind in the enum. The checks on HSTAR(1), r.unconverged and r.newton_iterations carry no message. A failure there shows the expression and its value but leaves open which of the eight passes produced it.

Take Kind::cauchy with IQUARF 22. If HSTAR(3) is off, the message today ends in "1 22", and the reader has to count through the enum to learn that 1 means cauchy. If r.unconverged is 1 instead of 0 for the same combination, neither number appears. With the new lines, both failures carry the trace "cauchy, IQUARF 22". For Kind::river with IQUARF 11, the trace reads "river, IQUARF 11".

I could append a message to each of the five checks, but that repeats the same text five times, and the next check added could easily miss it. A SCOPED_TRACE in the inner loop body covers them all, so the two hand-written messages become redundant and can go. I set it before top_side, because the fixture reports a missing boundary side through ADD_FAILURE without knowing the kind, and that failure then gets the label too. Message has to be written as ::testing::Message, since an unqualified testing inside qwm finds qwm::testing.

The names come from a small switch beside the enum with one case per enumerator. The return after the switch only serves a value outside the enum and keeps every path returning a string. The expected heads, the tolerance and the other compared values stay as they are, so what passes or fails does not change. No separate test is needed, because the trace text appears only when a check fails.

@@ -57,6 +57,17 @@
 
 enum class Kind { river, cauchy, neumann, rainfall };
 
+// The kind as the failure messages name it.
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::river: return "river";
+    case Kind::cauchy: return "cauchy";
+    case Kind::neumann: return "neumann";
+    case Kind::rainfall: return "rainfall";
+  }
+  return "unknown kind";
+}
+
 // The top side as one kind carrying the outward flux q at both ends.
 void top_side(BcFixture& F, Kind k, double q) {
   auto& f = F.m.state.flow;
@@ -90,14 +101,16 @@
   for (Kind k : {Kind::river, Kind::cauchy, Kind::neumann, Kind::rainfall})
     for (int IQUARF : {11, 22}) {
       BcFixture F(2, 2, 2.0, 1.0);
+      // Names the case in every failure below, those of the set-up included.
+      SCOPED_TRACE(::testing::Message() << kind_name(k) << ", IQUARF " << IQUARF);
       F.m.opt.IQUARF = IQUARF;
       top_side(F, k, -0.25);
       ClosedForm props([](double h) { return std::exp(h / 2.0); }, IQUARF == 11);
       RArr1& HSTAR = F.m.state.flow.HSTAR;
       HSTAR(1) = HSTAR(2) = 9.0;
       const AdvbcReport r = ADVBC_H(F.m, HSTAR, props);
-      EXPECT_NEAR(HSTAR(3), expected, 1e-6) << int(k) << " " << IQUARF;
-      EXPECT_NEAR(HSTAR(4), expected, 1e-6) << int(k) << " " << IQUARF;
+      EXPECT_NEAR(HSTAR(3), expected, 1e-6);
+      EXPECT_NEAR(HSTAR(4), expected, 1e-6);
       EXPECT_EQ(HSTAR(1), 9.0);
       EXPECT_EQ(r.unconverged, 0);
       EXPECT_GT(r.newton_iterations, 1);
